Let a client's connection listener be a coroutine function. Today `registerConnectionListener` accepts an `async def` listener, but its body does not run: the coroutine it returns is dropped, and Python gives at most a "never awaited" warning. A listener that is registered while an asyncio event loop runs in the calling thread should have its coroutine run on that loop. What the coroutine raises should reach the loop's exception handler. If the loop is already closed, report that through `sys.unraisablehook`. Plain listeners, and listeners registered without a running loop, should behave as they do now.

The check in `keptListener` is `PyCallable_Check`, and an `async def` function passes it. On a connection change, the lambda in `connectionListener` calls the listener through `callIntoPython` and ignores the object that comes back. For a plain function that is right, because a listener has nothing useful to return. For a coroutine function the returned object is the whole work, still unstarted, and it is destroyed at the end of the statement.

Take `async def changed(connected): await queue.put(connected)`, registered from a coroutine under `asyncio.run`. When the client connects, the present code calls `changed(True)`, gets a coroutine object and drops it. Nothing is put in the queue, and the only trace is Python's `RuntimeWarning` about a coroutine that was never awaited. With the new code the same call returns the same coroutine object, but it is handed to the loop that was running at registration, and `True` reaches the queue.

The loop has to be found at registration. The listener is called on the client's thread, where normally no loop runs, so asking for one there would be too late. `runningLoop` therefore asks `asyncio.get_running_loop()` in the thread that registers, and turns the `RuntimeError` that means "no loop" into `None`. A program that has never imported asyncio cannot have such a loop, so I look in `sys.modules` first and spare that program the import. When the module is there, I still go through the normal import, which waits if another thread is halfway through loading it.

The loop then has to be kept beside the listener. Capturing a `pybind11::object` in the lambda would be the obvious way, but it would be wrong here. The callback is native code, and the collector cannot see what it holds, so a loop that leads back to the client would form a cycle that is never freed. The last copy of the lambda may also go on a thread without the interpreter lock. `KeptObject` exists for exactly these two problems, so I keep one tuple in it, made of the listener, the loop or `None`, and a set of tasks. The owner still holds one reference, and the collector reaches all three through the tuple.

I decide on the returned object and not on the function. `inspect.iscoroutinefunction` misses a lambda that returns a coroutine and an object whose `__call__` is `async def`, while `PyCoro_CheckExact` on the result covers both. It also leaves other return values alone: a listener that returns `None`, a number or a future has its result dropped exactly as before.

Tasks must be created on the loop's own thread, so the client's thread only calls `call_soon_threadsafe`, and `startTask` runs later inside the loop. I considered `asyncio.run_coroutine_threadsafe`, which is shorter. It copies the outcome into a concurrent future, though, and since nobody would read that future, an exception from the listener would vanish. With a plain task, asyncio reports an exception that was never retrieved to the loop's exception handler, which is where an asyncio program expects it.

A plain task has a known trap: the loop itself keeps only a weak reference to it, so a task that nobody holds can be collected in the middle of its work. The set in the tuple is for this. `startTask` adds the task to it and registers the set's `discard` as done callback, so the set holds only what is still running. I do not cancel tasks when the client goes. A task under way then relies on whatever it awaits to keep it alive, which is the usual asyncio situation.

A client may outlive its loop. `call_soon_threadsafe` then raises `RuntimeError` ("Event loop is closed"), and I let that error travel to the existing handler, which sends it to `sys.unraisablehook` under the name "connection listener". The notification was really lost, so a report is correct. Before rethrowing I close the coroutine, because otherwise the never-awaited warning would appear next to the error and point at the wrong cause.

A coroutine listener that is registered with no loop running stays as it is today: accepted, called, and its coroutine dropped with the warning. Refusing it would be stricter, but it would add an exception to a call that succeeds now, and for a callable object I could not tell in advance whether it returns a coroutine at all. In `connectionListener` the condition on `loop.is_none()` gives this result without a separate path.

Since the notifications are queued in the order in which the client's calls hand them over, the coroutines also start in that order. They can still overlap: if the coroutine for `True` is suspended at an `await`, the one for `False` may start and even finish first. I accept that, since running them strictly one after another would let a slow listener hold back the news of a disconnection.

The locking does not change. The whole exchange happens while `CallbackGil` is held, and both calls into Python code from the client's thread, the listener and `call_soon_threadsafe`, go through `callIntoPython`, so a thread that the interpreter ends during finalisation stops there as before. Neither call waits for the loop to run anything. The loop now lives at least as long as the client holds the listener, which a caller could notice only as a closed loop staying in memory a little longer.

A test should register an `async def` listener inside a running loop, trigger a connection from another thread, and check that the body runs on the loop's thread with the right value. It should also check that an exception from the coroutine reaches the loop's exception handler, that a closed loop yields a `RuntimeError` in `sys.unraisablehook` with no warning, and that a plain listener is still called directly on the client's thread. One more case is worth pinning: a cycle from the client through the listener and back should still be collected now that a tuple sits in between.

@@ -16,20 +16,64 @@
 
 namespace {
 
+// The asyncio event loop running in the calling thread, or None. A program that has not
+// imported asyncio runs none, and is spared the import.
+pybind11::object runningLoop() {
+    if (!pybind11::module_::import("sys").attr("modules").contains("asyncio")) {
+        return pybind11::none();
+    }
+    const pybind11::object ask = pybind11::module_::import("asyncio").attr("get_running_loop");
+    try {
+        return ask();
+    } catch (pybind11::error_already_set& error) {
+        if (!error.matches(PyExc_RuntimeError)) {
+            throw;
+        }
+        return pybind11::none();
+    }
+}
+
 // A connection listener, held for the client until it goes: None and objects that cannot be
-// called are refused.
+// called are refused. What is kept is a tuple, through which the collector sees its parts: the
+// listener, the event loop it was registered in (or None), and the set of the tasks that run
+// the listener's coroutines on that loop.
 std::shared_ptr<dov::kiv::bindings::KeptObject> keptListener(const pybind11::object& listener) {
     if (listener.is_none() || PyCallable_Check(listener.ptr()) == 0) {
         throw pybind11::type_error(std::string("registerConnectionListener needs a callable, not ") +
                                    (listener.is_none() ? "None" : Py_TYPE(listener.ptr())->tp_name));
     }
-    return std::make_shared<dov::kiv::bindings::KeptObject>(listener, 1);
+    return std::make_shared<dov::kiv::bindings::KeptObject>(
+        pybind11::make_tuple(listener, runningLoop(), pybind11::set()), 1);
+}
+
+// Runs `coroutine` as a task of `loop`, on the loop's thread. The loop refers to its tasks only
+// weakly, so `tasks` holds the task until it is done.
+void startTask(const pybind11::object& loop, const pybind11::object& tasks, const pybind11::object& coroutine) {
+    const pybind11::object task = loop.attr("create_task")(coroutine);
+    tasks.attr("add")(task);
+    const pybind11::object discard = tasks.attr("discard");
+    task.attr("add_done_callback")(discard);
+}
+
+// Hands a listener's coroutine to the loop from the client's thread, without waiting for it. A
+// loop that takes nothing more (it is closed) raises; the coroutine is closed then, so that
+// Python does not also warn that it was never awaited.
+void runOnLoop(const pybind11::object& loop, const pybind11::object& tasks, const pybind11::object& coroutine) {
+    try {
+        const pybind11::object schedule = loop.attr("call_soon_threadsafe");
+        dov::kiv::bindings::callIntoPython(
+            schedule, pybind11::make_tuple(pybind11::cpp_function(&startTask), loop, tasks, coroutine));
+    } catch (pybind11::error_already_set&) {
+        coroutine.attr("close")();
+        throw;
+    }
 }
 
 // The listener as the client's thread calls it: with the interpreter lock, not once the
 // interpreter is finishing or the collector has cleared the client, and with what it raises
 // sent to sys.unraisablehook (as for a subscription callback), since the client's thread has
-// nobody to tell.
+// nobody to tell. A coroutine it returns runs on the event loop the listener was registered
+// in, if any; what the coroutine raises goes to that loop's exception handler.
 std::function<void(bool)> connectionListener(std::shared_ptr<dov::kiv::bindings::KeptObject> kept) {
     auto use = std::make_shared<const dov::kiv::bindings::NativeUse>(std::move(kept));
     return [use = std::move(use)](bool connected) {
@@ -37,12 +81,20 @@
         if (!gil) {
             return;
         }
-        const pybind11::object listener = use->kept().get();
-        if (!listener) {
+        const pybind11::object held = use->kept().get();
+        if (!held) {
             return;
         }
         try {
-            dov::kiv::bindings::callIntoPython(listener, pybind11::make_tuple(connected));
+            const auto parts = pybind11::reinterpret_borrow<pybind11::tuple>(held);
+            const pybind11::object listener = parts[0];
+            const pybind11::object loop = parts[1];
+            const pybind11::object tasks = parts[2];
+            const pybind11::object result =
+                dov::kiv::bindings::callIntoPython(listener, pybind11::make_tuple(connected));
+            if (!loop.is_none() && PyCoro_CheckExact(result.ptr())) {
+                runOnLoop(loop, tasks, result);
+            }
         } catch (pybind11::error_already_set& error) {
             error.discard_as_unraisable("connection listener");
         } catch (const std::exception& error) {
